The dictsort and dictsortreversed filters can sort rows by a position counted from the front, but a negative number such as -1 finds no sort key. Let negative numbers count from the end, as in Python, so rows can be sorted by their last column.

When the argument is a number and the item is a sequence, sortKey passes the argument's text, path, straight to MetaType::lookup. That lookup answers indexes of a sequence and returns an invalid QVariant for a missing attribute. It documents no counting from the end, so "-1" probably comes back invalid. sortKey then returns std::nullopt, and the filter has no key to sort by. Python's item access, which these filters follow, takes -1 as the last element.

I resolve negative positions in sortKey rather than in MetaType::lookup, because lookup also serves every dotted variable in templates and its meaning should not shift for the sake of two filters. The element comes from toList(item), at the list's size plus the negative position. Only arguments for which isNumber holds take this route. The string "-1" still names a key of a hash, as the comment on sortKey says, and the isMapping check above keeps refusing it for lists. I read the integer from path rather than from the argument itself, because toInteger cuts a floating-point number towards zero: -1.5 would silently become -1, whereas the text "-1.5" is no integer and still goes to lookup.

Take the rows ["b", 2] and ["a", 3, 1] with the argument -1. At present both lookups receive "-1" and probably yield no key. With the change the keys are 2 and 1, so dictsort can put the second row first. With -3, the first row gives index -1, which is before its start, so its key is invalid and sortKey returns std::nullopt; the second row gives "a".

Zero and positive numbers still go through lookup. Tests should pin -1 on rows of equal and unequal length in both directions, a position before the start of one row, and the string "-1" against both a hash holding that key and a list. The comment on sortKey also has to mention negative numbers.

@@ -23,9 +23,19 @@
     return QVariant::fromValue(SafeString(text, SafeString::IsSafe));
 }
 
-/*
- * The sort key of one element. A number picks an element of a list (or
- * a key of a hash, when written as a string); any other argument is a
+// The element of a list at a negative position, which counts from the end
+// as in Python: -1 is the last one. Invalid when the list is too short.
+QVariant elementFromEnd(const QVariant &item, qlonglong position)
+{
+    const QVariantList list = toList(item);
+    const qlonglong index = list.size() + position;
+    return index >= 0 ? list.at(qsizetype(index)) : QVariant();
+}
+
+/*
+ * The sort key of one element. A number picks an element of a list, a
+ * negative one counting from the end (or, when written as a string, a
+ * number picks a key of a hash); any other argument is a
  * dotted path of attributes, each looked up as a variable's attributes
  * are. Names that start with an underscore are private and refused.
  */
@@ -35,7 +45,11 @@
     if (isNumber(argument) || (isString(argument) && toFloat(argument))) {
         if (isString(argument) ? !isMapping(item) : !isSequence(item))
             return std::nullopt;
-        const QVariant key = MetaType::lookup(item, path);
+        // Read from the text, so that -1.5 is not cut to -1.
+        const std::optional<qlonglong> position =
+            isNumber(argument) ? toInteger(path) : std::nullopt;
+        const QVariant key = position && *position < 0 ? elementFromEnd(item, *position)
+                                                       : MetaType::lookup(item, path);
         return key.isValid() ? std::optional<QVariant>(key) : std::nullopt;
     }
     if (path.isEmpty() || path.startsWith(QLatin1Char('_')) || path.contains(QLatin1String("._")))
